The time limits for starting, waiting on and ending the simulator are fixed in the support code or in each test call. On a slow or heavily loaded machine, or under a slow sanitizer build, a healthy run can therefore fail just because a limit was too short. Let an environment variable, N6_SIM_TIMEOUT_SCALE, multiply these limits by a whole number from 1 to 100. Without it, or when it is empty, the limits stay as they are. Any other value should make start() fail with an error text that names the variable and the rejected value.

The time limits for the simulator come from two places today. waitFor() builds its QDeadlineTimer directly from the timeoutMs it is given, and start() passes its own timeoutMs to waitForStarted(). finish() uses the constant EndTimeoutMs, which is 30000, both after SIGTERM and after the kill. None of these values can be adjusted from outside, so a machine that is several times slower than the one the numbers were chosen for has no remedy except changing the tests.

The comment on EndTimeoutMs already recognises the problem, because it calls the value generous on account of the sanitizers and a loaded machine. The same slowness affects the other waits, yet they have much smaller limits. The default of waitForReceived() and waitForSent() is 5000 ms, and one UI test already passes 15000 for a serial wait. Raising such numbers one call at a time is tedious, and it also makes real failures slower to appear on fast machines.

A single multiplier fits better than a new set of absolute limits. The limits that tests pass are meaningful relative to each other: a short wait is short on purpose, and a long one allows for more work. A factor keeps those proportions, whereas one absolute minimum would flatten them. An environment variable is the natural carrier, since the run environment is what differs between machines, and the N6_SIM_NETNS variable already adapts a simulator run in the same way. It also needs no new parameter on any public function, so callers compile and behave as before.

I apply the factor inside waitFor() rather than in each public wait. The waits for datagrams, remarks, markers and control replies end in waitFor(), so one place covers them and a future wait gets the factor as well. The wait for the ready line goes through waitFor() too. start() must therefore hand it the unscaled timeoutMs, or the factor would count twice. Only the waitForStarted() call needs its own scaling, because it asks QProcess directly.

The end of a run needs the factor as well. A leak check at exit can be the slowest part of a sanitizer run, and finish() turns a missed limit into a fault that fails the test. I compute the scaled limit once there and use it for both waitForFinished() calls and for the message. The message matters, because it states the number of seconds, and it would be wrong if it still divided the unscaled constant.

Two examples show the difference. With N6_SIM_TIMEOUT_SCALE set to 4, waitForReceived(1) has a deadline of 5000 ms today, since nothing reads the variable, and it gets 20000 ms afterwards. A simulator that ignores SIGTERM is killed after 30000 ms today with the text "n6sim did not end within 30 s of SIGTERM". Afterwards it is killed after 120000 ms, and the text says 120 s.

A bad value needs a visible answer. If "1.5" or "abc" silently meant 1, somebody would believe the limits were longer and would look for the cause of the next timeout in the wrong place. start() already has a way to report why it failed, namely m_error and a false result, and tests commonly show errorText() when start() fails. So start() refuses the value before it launches anything. For "abc" the text reads: N6_SIM_TIMEOUT_SCALE must be a whole number from 1 to 100, not "abc". A warning would be easier to overlook among other test output.

The position of that check matters. It comes before m_endChecked becomes false, so a later stop() has no unjudged run to examine when no process was launched. It also comes after the old error, stderr and serial port names are cleared, so the error text does not mix with leftovers from an earlier run. The scale function returns 0 for an invalid value, which start() uses to detect it. The function that scales a limit treats 0 as 1, so a wait or an end that happens despite a bad value keeps its ordinary limit instead of dropping to zero.

Some timeout values must not be multiplied. A timeout of 0 means a check without waiting, and the comment in waitFor() relies on that case. A value of -1 means no limit, both for QProcess and for QDeadlineTimer, and multiplying it would give a different negative number with no benefit. Both therefore pass through unchanged. For positive values I multiply in qint64 and cap the result at the largest int, because a caller may pass a limit large enough for the product with 100 to overflow an int.

The range from 1 to 100 is deliberate. A factor below 1 would shorten limits, which is not the need here and would only produce false failures. An upper bound catches a value that was meant as milliseconds, such as 5000. Whole numbers are sufficient, because the purpose is coarse slack rather than fine tuning, and they avoid questions about infinite or rounded values.

There is a cost to accept. A test that waits to show that something does not arrive will take longer by the same factor, although its result keeps its meaning. The test runner probably has its own limit per test program, so whoever sets a large factor still has to check that this outer limit leaves enough room. Both effects occur only when the variable is set to more than 1.

A test should pin down the refusal first: with the variable set to "abc" or "0", start() returns false, errorText() contains the variable name and the value, and a following stop() returns true. It should then start a simulator with a factor of 3 and wait 100 ms for a remark that never comes, which should take at least 300 ms before it returns false. With the variable unset, the same wait should keep its 100 ms limit. Such a test should restore the variable afterwards, since the value is read again at each use.

@@ -6,6 +6,11 @@
  * are kept apart from the records and show that earlier traffic has reached the simulator.
  * finish() judges each run once, turning a timeout, crash, non-zero exit or sanitizer output into
  * a fault that stop() reports.
+ *
+ * Environment: N6_SIM_NETNS names a network namespace to run the simulator in.
+ * N6_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits for starting,
+ * waiting on and ending the simulator, for slow or heavily loaded machines; start() fails on any
+ * other value.
  */
 #include "SimProcess.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,6 +32,30 @@
 constexpr int AnyLine = -2; // select(): datagrams and every serial device's lines
 // Generous: under the sanitizers and a loaded machine the leak check at exit takes a while.
 constexpr int EndTimeoutMs = 30000;
+// The environment variable with the factor for all time limits, and the largest factor it may give.
+// The bound catches a value that was meant as milliseconds.
+constexpr char TimeoutScaleVariable[] = "N6_SIM_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to MaxTimeoutScale.
+int TimeoutScale() {
+    const QString text = qEnvironmentVariable(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxTimeoutScale ? scale : 0;
+}
+
+// Applies the factor to one time limit. 0 (do not wait) and negative values (no limit) keep their
+// meaning, and an invalid factor, which start() reports, counts as 1.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * std::max(TimeoutScale(), 1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // What AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer print for a finding.
 bool HasSanitizerReport(const QByteArray &stderrText) {
@@ -114,6 +144,15 @@
     m_pending.clear();
     m_stderr.clear();
     m_serialPorts.clear();
+    // Refused before anything is launched: a mistyped factor that silently counted as 1 would
+    // leave the limits short without a hint.
+    if (TimeoutScale() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(TimeoutScaleVariable))
+                      .arg(MaxTimeoutScale)
+                      .arg(qEnvironmentVariable(TimeoutScaleVariable));
+        return false;
+    }
     m_endChecked = false;
     QStringList args = arguments;
     args << QStringLiteral("--log");
@@ -126,7 +165,8 @@
         args = QStringList{"netns", "exec", netns} + args;
         m_process.start(QStringLiteral("ip"), args);
     }
-    if (!m_process.waitForStarted(timeoutMs)) {
+    // Scaled here only for QProcess; waitFor() below scales the limit it is given itself.
+    if (!m_process.waitForStarted(ScaledTimeout(timeoutMs))) {
         m_error = QStringLiteral("n6sim did not start: ") + m_process.errorString();
         // Marked as checked so a later stop() reports nothing for a process that never ran.
         m_endChecked = true;
@@ -160,13 +200,15 @@
     m_endChecked = true;
     QString fault;
     if (m_process.state() != QProcess::NotRunning) {
-        // Sends SIGTERM first and kills only after EndTimeoutMs, which itself counts as a fault.
+        // Sends SIGTERM first and kills only after the scaled EndTimeoutMs, which itself counts
+        // as a fault.
+        const int endTimeoutMs = ScaledTimeout(EndTimeoutMs);
         m_process.terminate();
-        if (!m_process.waitForFinished(EndTimeoutMs)) {
+        if (!m_process.waitForFinished(endTimeoutMs)) {
             fault =
-                QStringLiteral("n6sim did not end within %1 s of SIGTERM").arg(EndTimeoutMs / 1000);
+                QStringLiteral("n6sim did not end within %1 s of SIGTERM").arg(endTimeoutMs / 1000);
             m_process.kill();
-            m_process.waitForFinished(EndTimeoutMs);
+            m_process.waitForFinished(endTimeoutMs);
         }
     }
     // Drains the output written before the exit so remarks, records and stderr are complete for
@@ -322,7 +364,8 @@
 }
 
 bool SimProcess::waitFor(const std::function<bool()> &done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The one place that scales the limits of the public waits, so callers pass theirs unscaled.
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     // Reading before the first check lets a condition that is already met return true at once,
     // even with a timeout of 0.
     readOutput();
